The load-model tests judge steady state and cliffs with the default shares and rise factor, and they leave the choice of steady-state figure untested. If a caller's own threshold were ignored, or the wrong figure tracked, every test would still pass.

Please add cases for a caller's own range and slope shares, fall share, rise factor and shorter run of intervals. Cover the three steady-state figures by name and value, including refusal of unknown names. Latency bounds should also be checked for percentile name and quantile, for nanoseconds and seconds, and for the operations that p99 and p50 steps need.

The steady-state and cliff models each take a rule object, so a caller can change how they judge a run. The steady-state test passes the same `rule` for its settling series, and its expected result, round 8 with a window that starts at round 4, is the answer under the default shares. If `FindSteadyState` compared against constants of its own instead of `rangeShare` and `slopeShare`, this test would not notice.

The settling series is a good base for this, because its own comment says why the default answer is round 8. Rounds 3-7 have a range of 16.7% of their average, which is within 20%, but they still climb by 15.4%, which is more than the allowed 10%. So one share alone decides whether round 7 or round 8 is the first steady one, and a change to that share has to move the answer.

With `slopeShare` at 0.16 and everything else at its default, the window 85, 95, 99, 100, 101 passes. Its average is 96, its range is 16, and the fitted slope of 3.7 a round gives an excursion of 14.8, or 15.4%. The window before it, 70 to 100, has a range of about a third of its average and still fails. The expected result is therefore `reachedRound` 7 and `firstRound` 3, where the default rule gives 8 and 4 on the same numbers.

The other direction needs a case too, because a model that only honoured looser settings would pass the first one. With `rangeShare` at 0.05, rounds 4-8 fail: their range is 6 on an average of 99, or 6.1%. Rounds 5-9 are 99, 100, 101, 100, 99, with a range of 2 and a flat fitted line, so the answer becomes round 9 with the window starting at round 5. I put the series in a named vector, so that all three judgements visibly use the same input.

I choose shares that lie clear of the computed percentages. A share set exactly at 16/96 would test floating-point rounding more than the rule. I also leave the `window` field alone. The excursion is documented as the slope times four, which fits five rounds, so what another window length should give would have to be checked first.

The second gap is the figure itself. `SteadyFigure` offers operations per second, megabytes per second and p99, with a name for each, a parser and `SteadyValue` to read it from an interval. A mix-up between two fields would make a run track the wrong quantity without any error. I give one `IntervalPoint` four different values, including a write rate of 50 that no figure should return, and expect 1000, 250 and 300 for "iops", "mbps" and "p99". Because each name is parsed and then turned back into text, the parser and the names are checked against each other as well. Names such as "p95" and "latency" must be refused.

That checks the pieces, but I also want one case that shows why the choice matters. Five rounds hold 1000 operations per second while p99 goes 900, 700, 500, 400, 300 microseconds. Judged by operations per second they are steady at round 5. Judged by p99 the range is 600 on an average of 560, so steady state is not reached and `reachedRound` is 0.

For cliffs, the present checks find both a fall of the write rate and a p99 rise to 700 in the same series, which makes it possible to test the two thresholds separately. With `fallShare` at 0.35 the rate must go below 35 against a baseline of 100, and a single interval at the end does not make three in a row. The write cliff disappears, and the p99 cliff must stay at interval 10. With `riseFactor` at 4 the p99 threshold is 800 against a baseline of 200, so the rise to 700 no longer counts, while the write cliff must stay at interval 9.

The test already raises `intervals` to 5 to make a cliff go away, but it does not lower the value to make one appear. The first eight intervals of the series contain only a dip of two intervals to 40. Under `rule` that dip is not a cliff; with `intervals` at 2 it must be one, at interval 5 with length 2. I cut the series there on purpose. On the whole series a later and longer fall would qualify as well, and the test would then also depend on which of the two is reported, which is a separate question. Each variation starts from a copy of `rule`, because the lines that follow keep changing `rule` itself and must see the values they see today.

The latency-target checks look at `boundUs` after parsing, but not at which percentile was understood. "p50=2.5ms" could come back with the right 2500 microseconds and still keep the struct's default quantile of 0.99. So I check `name` and `quantile` as well, for p99, p50 and p90. A bound of 800000ns must become 800 microseconds, and a bound of 1s must become 1,000,000, which covers the two units missing beside microseconds and milliseconds.

A step must hold ten operations beyond its percentile. That gives 1,000 operations for p99 and 20 for p50, next to the 10,000 that is already expected for the stricter target. I do not assert the count for p90. The expected number is plainly 100, but 1 - 0.9 is not exact in binary, and whether the function rounds up or to the nearest still has to be checked.

All of this belongs in the tests and needs no change to the models, since their declarations already promise this behaviour. I considered a table of rules run through one shared helper, but the steady-state and cliff results have different shapes, and a table would hide the arithmetic that justifies each expected number. Keeping each case next to the series it reuses lets a reader verify it by hand. The only new include is `<utility>`, for the pairs of figure name and value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "engine/engine.h"
 #include "stats/result.h"
@@ -237,15 +238,57 @@
     EXPECT_FALSE(steady({100, 100, 100, 100}));  // four rounds are not a window
 
     // A device settling: rounds 3-7 keep their range (16.7%) but still climb (15.4%); rounds 4-8 meet both.
-    stats::SteadyState s = stats::FindSteadyState({50, 70, 85, 95, 99, 100, 101, 100, 99, 100}, rule);
+    const std::vector<double> settling = {50, 70, 85, 95, 99, 100, 101, 100, 99, 100};
+    stats::SteadyState s = stats::FindSteadyState(settling, rule);
     EXPECT_EQ(s.reachedRound, 8);
     EXPECT_EQ(s.window.firstRound, 4);
     EXPECT_EQ(s.window.values, (std::vector<double>{95, 99, 100, 101, 100}));
+    // Under shares of the caller's own: a slope share of 16% takes rounds 3-7 already; a range share of 5%
+    // refuses rounds 4-8 (6.1%) and takes rounds 5-9.
+    stats::SteadyRule own;
+    own.slopeShare = 0.16;
+    s = stats::FindSteadyState(settling, own);
+    EXPECT_EQ(s.reachedRound, 7);
+    EXPECT_EQ(s.window.firstRound, 3);
+    own = rule;
+    own.rangeShare = 0.05;
+    s = stats::FindSteadyState(settling, own);
+    EXPECT_EQ(s.reachedRound, 9);
+    EXPECT_EQ(s.window.firstRound, 5);
     // Rising 10% a round never settles; the last five rounds are what the report shows.
     s = stats::FindSteadyState({100, 110, 121, 133.1, 146.41, 161.051}, rule);
     EXPECT_EQ(s.reachedRound, 0);
     EXPECT_EQ(s.window.firstRound, 2);
     EXPECT_EQ(s.rounds, 6);
+}
+
+// The figure a run is judged by: each has its name and its own field of the interval, and the choice decides.
+TEST(SteadyState, TheChosenFigureIsReadByItsNameAndDecides) {
+    stats::IntervalPoint p;
+    p.ioPerSec = 1000;
+    p.mbytesPerSec = 250;
+    p.writeMbytesPerSec = 50;
+    p.p99Us = 300;
+    const std::vector<std::pair<std::string, double>> figures = {{"iops", 1000}, {"mbps", 250}, {"p99", 300}};
+    for (const auto& [name, value] : figures) {
+        stats::SteadyFigure f{};
+        ASSERT_TRUE(stats::ParseSteadyFigure(name, f)) << name;
+        EXPECT_STREQ(stats::SteadyFigureName(f), name.c_str());
+        EXPECT_DOUBLE_EQ(stats::SteadyValue(p, f), value) << name;
+    }
+    stats::SteadyFigure unused{};
+    for (const char* bad : {"p95", "latency"}) EXPECT_FALSE(stats::ParseSteadyFigure(bad, unused)) << bad;
+
+    // The same five rounds: level in operations a second while p99 still falls.
+    std::vector<double> iops, p99s;
+    for (double us : {900.0, 700.0, 500.0, 400.0, 300.0}) {
+        p.p99Us = us;
+        iops.push_back(stats::SteadyValue(p, stats::SteadyFigure::Iops));
+        p99s.push_back(stats::SteadyValue(p, stats::SteadyFigure::P99));
+    }
+    const stats::SteadyRule rule;
+    EXPECT_EQ(stats::FindSteadyState(iops, rule).reachedRound, 5);
+    EXPECT_EQ(stats::FindSteadyState(p99s, rule).reachedRound, 0);
 }
 
 // Cliffs: the write rate held to half of the baseline's median and p99 to three times it, three intervals
@@ -280,6 +323,28 @@
     ASSERT_TRUE(c.p99);
     EXPECT_EQ(c.p99->interval, 10);
     EXPECT_DOUBLE_EQ(c.p99->to, 700);
+    // Thresholds of the caller's own: each moves its own cliff and leaves the other where it was.
+    stats::CliffRule own = rule;
+    own.fallShare = 0.35;  // below 35 of the baseline's 100 MB/s: the last interval alone
+    stats::Cliffs moved = stats::FindCliffs(series, own);
+    EXPECT_FALSE(moved.writeRate);
+    ASSERT_TRUE(moved.p99);
+    EXPECT_EQ(moved.p99->interval, 10);
+    own = rule;
+    own.riseFactor = 4;  // above 800 us, four times the baseline's 200: p99 rises to 700
+    moved = stats::FindCliffs(series, own);
+    EXPECT_FALSE(moved.p99);
+    ASSERT_TRUE(moved.writeRate);
+    EXPECT_EQ(moved.writeRate->interval, 9);
+    // The first eight intervals hold only a dip of two, to 40 MB/s: a cliff once two in a row are enough.
+    const std::vector<stats::IntervalPoint> dip(series.begin(), series.begin() + 8);
+    EXPECT_FALSE(stats::FindCliffs(dip, rule).writeRate);
+    own = rule;
+    own.intervals = 2;
+    moved = stats::FindCliffs(dip, own);
+    ASSERT_TRUE(moved.writeRate);
+    EXPECT_EQ(moved.writeRate->interval, 5);
+    EXPECT_EQ(moved.writeRate->length, 2);
     rule.intervals = 5;  // the fall lasts four intervals
     EXPECT_FALSE(stats::FindCliffs(series, rule).writeRate);
     rule.baselineSeconds = 20;
@@ -294,6 +359,9 @@
     std::string why;
     ASSERT_TRUE(stats::ParseLatencyTarget("p99=500us", t, why)) << why;
     EXPECT_DOUBLE_EQ(t.boundUs, 500);
+    EXPECT_EQ(t.name, "p99");
+    EXPECT_DOUBLE_EQ(t.quantile, 0.99);
+    EXPECT_EQ(stats::StepOperations(t), 1'000);
     const auto search = [&](int most, int& steps) {
         stats::LoadSearch s(most);
         steps = 0;
@@ -321,6 +389,15 @@
 
     ASSERT_TRUE(stats::ParseLatencyTarget("p50=2.5ms", t, why));
     EXPECT_DOUBLE_EQ(t.boundUs, 2500);
+    EXPECT_EQ(t.name, "p50");
+    EXPECT_DOUBLE_EQ(t.quantile, 0.5);
+    EXPECT_EQ(stats::StepOperations(t), 20);  // ten beyond the median
+    ASSERT_TRUE(stats::ParseLatencyTarget("p90=800000ns", t, why)) << why;
+    EXPECT_EQ(t.name, "p90");
+    EXPECT_DOUBLE_EQ(t.quantile, 0.9);
+    EXPECT_DOUBLE_EQ(t.boundUs, 800);
+    ASSERT_TRUE(stats::ParseLatencyTarget("p50=1s", t, why)) << why;
+    EXPECT_DOUBLE_EQ(t.boundUs, 1'000'000);
     for (const char* bad :
          {"p95=2ms", "p99", "p99=2", "p99=2 ms", "p99=2mb", "p99=0ms", "p99=-1s", "p99=nanms"})
         EXPECT_FALSE(stats::ParseLatencyTarget(bad, t, why)) << bad;
